The test helper that runs pbxsim as a child process gives misleading results when that child ends early or never starts. Sending a command to a child that is gone kills the whole test program with SIGPIPE. A second wait for the same child reports exit status 0, whatever the real status was. A signal can go to a process id that no longer belongs to the child. A binary that cannot be executed is not reported as such. We want these situations to show up as ordinary test failures with a reason, and repeated waits to agree, so that a broken simulator is not hidden.

The `Program` helper assumes that its child started and is still running. While that holds, its methods behave well. When it does not hold, each method fails in its own way, and some of those ways hide the fault or take the other tests down with it. I want all of these cases to end in a failed expectation that says what happened.

The worst case is `Send`. It calls `::write` on the pipe to the child's standard input and compares the byte count. If the child has ended, no read end is left, so the kernel raises SIGPIPE before `EXPECT_EQ` can look at anything. The default action of SIGPIPE ends the process, so a simulator that crashes in one test stops the remaining tests too, and the expectation that was meant to report the problem never runs. `RawPeer::Write` already avoids this on its sockets with MSG_NOSIGNAL, but `::write` on a pipe takes no such flag.

The most deceptive case is `Wait`. Its loop runs while `::waitpid` returns 0, so a return of -1 also leaves the loop. The local `status` still holds its initial 0 at that point, and `WIFEXITED(0)` is true with an exit status of 0. An error from `::waitpid` is therefore reported as a clean exit, which is exactly the value that a test hopes to see.

A concrete input shows it. For a child started with `--no-such-flag`, the first `Wait()` returns 2. The child is then reaped, so a second `Wait()` gets -1 from `::waitpid`, and the present code returns 0. With the new code the first call stores 2 in `status_`, and the second call returns that 2 without asking the kernel again.

I keep the result in a member instead of merely turning the error into a failure, because asking twice for the status of an ended process is a reasonable thing to do. A time-out must not be stored, though: it returns -1 directly and leaves `exited_` false, so a later call can still collect the real status. If `::waitpid` does fail, I record a test failure, leave `status_` at -1 and set `exited_`, because the helper can no longer claim that the process id is its own.

`Signal` has a related problem. It passes `pid_` to `::kill` with no check. After the child is reaped, that number may belong to an unrelated process, which is the danger that the destructor's comment on `exited_` describes. If `::fork` failed, `pid_` is -1, and `::kill(-1, sig)` addresses every process that the user is allowed to signal. `Signal` should refuse both cases and say so.

The constructor is where a bad start should be noticed. Today a failed `::pipe2` fails an expectation, but the code goes on to fork with uninitialised descriptors, and a failed `::fork` is not checked. I initialise the descriptors to -1, fork only when every pipe exists, and report the error text otherwise. Closing -1 just returns an error, so the cleanup after the fork needs no separate branch.

A failed `::execv` is quieter still. The child leaves with `::_exit(127)` and nothing says that the path was wrong, so a test goes on to fail somewhere later. I could make `Wait` treat 127 as a failed start, but a test may not call `Wait` before it fails, and the number does not carry the reason. I prefer a third pipe, `start`, opened with O_CLOEXEC like the others. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its `errno` there first, and the parent turns that into a message with the path.

The parent's read on `start` blocks until the child either executes the program or exits. Between the fork and that point the child only duplicates two descriptors and builds its argument vector, so the wait should be short. The parent has to close its own copy of the write end before it reads, since otherwise the end of file would never come. The child keeps exit status 127, so that result stays as it is.

For SIGPIPE there are two obvious alternatives. Ignoring it once for the whole test program is shorter, but an ignored signal stays ignored across exec, so the simulator would start with a different disposition from the one it gets in a script. Replacing the input pipe with a socket pair would allow MSG_NOSIGNAL, but then the child's standard input would no longer be a pipe. I ignore the signal around the single `::write` and restore the previous handler straight after it. The helper does not fork inside `Send`, so no child inherits the temporary setting.

With that in place, `Send("sessions\n")` to an ended child gets -1 from `::write` with `errno` set to EPIPE, and `EXPECT_EQ` fails with -1 against 9. I save `errno` before restoring the handler so that the message carries the right reason. A short write fails the comparison as it does now, with its own wording, because `errno` says nothing useful there.

To test a failed start I need a path that does not exist. Changing BUILD_DIR inside a test would alter the environment of the whole process, so I let the constructor take the path as a second argument that defaults to `ProgramPath()`. Constructions that pass just the arguments keep working unchanged. It also means that the path is computed before the fork, where the parent can use it in its messages.

The tests have to check that failures are raised without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. One test uses an ended child: repeated waits give 2, while `Send` and `Signal` each produce one failure with the expected text. Another uses a running simulator: a wait of 50 milliseconds gives -1, and after its input is closed the next wait gives 0, which pins down that a time-out is not remembered. A simulator killed with SIGKILL should give 137 twice.

The last test starts a missing program, expects a failure that names the path, and then checks that `ReadUntil` returns an empty string and that `Wait` gives 127 on both calls. I hold that object in a `std::unique_ptr` so that it outlives the macro that catches the constructor's failure. None of these tests relies on the wording of system error texts, which may differ between C libraries.

@@ -2,15 +2,19 @@
 // control socket, the actions log, and how it ends.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tools/pbxsim/raw_peer.h"
@@ -33,29 +37,44 @@
 // The program as a child process, its standard input and output piped.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
-    int in[2], out[2];
+  // A failed start is a test failure that names the path and the reason.
+  explicit Program(std::vector<std::string> args, std::string path = ProgramPath()) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, start[2] = {-1, -1};
     // O_CLOEXEC drops the original pipe ends when the child execs, while the dup2 copies on 0 and
     // 1 survive. Otherwise the child would hold a write end of its own input and never see it end.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    pid_ = ::fork();
+    // `start` has no copy, so a successful exec closes it and a failed one can still write to it.
+    bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+                 ::pipe2(start, O_CLOEXEC) == 0;
+    if (piped) pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot start a process for " << path << ": " << std::strerror(errno);
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      std::string path = ProgramPath();
       // The argument vector points into path and args, which both stay alive until exec replaces
       // the process. exec needs the closing null pointer.
       std::vector<char*> argv{path.data()};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
+      int error = errno;
+      [[maybe_unused]] ssize_t told = ::write(start[1], &error, sizeof error);
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The read below would never see the end of the pipe while this process holds a write end.
+    ::close(start[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    // Blocks until the child has become the program, which reads as end of file, or has failed to,
+    // which reads as the errno of exec.
+    int error = 0;
+    if (::read(start[0], &error, sizeof error) > 0) {
+      ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(error);
+    }
+    ::close(start[0]);
   }
   // Kills and reaps a child that was not waited for. The exited_ check keeps the signal from going
   // to a process id that was already reaped and may belong to another process.
@@ -68,8 +87,17 @@
     ::close(stdout_);
   }
 
+  // Sending to a child that has ended is a failed expectation.
   void Send(std::string_view text) {
-    EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without this, SIGPIPE would end the whole test program. It is ignored for this write alone,
+    // because a child started while it is ignored would inherit that through exec.
+    auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(stdin_, text.data(), text.size());
+    int error = errno;
+    ::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << "the program did not take \"" << text
+        << "\": " << (n < 0 ? std::strerror(error) : "short write");
   }
   void CloseInput() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -112,21 +140,38 @@
     // The conversion stops at the newline that ends the line.
     return static_cast<uint16_t>(std::stoi(line.substr(at + label.size())));
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or -1 when it did not end in time.
+  void Signal(int sig) {
+    // A reaped process id may belong to another process by now, and -1, left by a failed start,
+    // would address every process the user may signal.
+    if (pid_ <= 0 || exited_) {
+      ADD_FAILURE() << "no running program to send signal " << sig << " to";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, sig), 0) << "cannot send signal " << sig;
+  }
+  // The exit status, or -1 when it did not end in time, never started or could not be waited for.
+  // Once the child has ended, further calls give the same status again.
   int Wait(milliseconds timeout = seconds(20)) {
+    if (pid_ <= 0 || exited_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child still runs, which allows a time-out that a blocking wait
     // would not.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(milliseconds(10));
     }
     // Not reached on a time-out, so the destructor still kills a child that hangs.
     exited_ = true;
+    if (waited < 0) {
+      // Nothing was stored in status, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return status_;
+    }
     // A death by signal is reported as shells do it: SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
   }
 
  private:
@@ -134,6 +179,8 @@
   int stdin_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  // What Wait returns once exited_ is set.
+  int status_ = -1;
   // Output read from the pipe but not yet returned by ReadUntil.
   std::string out_;
 };
@@ -157,6 +204,45 @@
   }
   Program bad({"--no-such-flag"});
   EXPECT_EQ(bad.Wait(), 2);
+}
+
+// The next three check the Program helper itself: a child that is gone must fail a test, not end
+// the test program or pass for a clean exit.
+TEST(PbxsimProgramTest, EndedProgramIsReported) {
+  Program ended({"--no-such-flag"});
+  EXPECT_EQ(ended.Wait(), 2);
+  EXPECT_EQ(ended.Wait(), 2);
+  // The child is reaped, so nothing holds the read end of its input any more.
+  EXPECT_NONFATAL_FAILURE(ended.Send("sessions\n"), "the program did not take \"sessions\n\"");
+  EXPECT_NONFATAL_FAILURE(ended.Signal(SIGTERM), "no running program to send signal");
+  EXPECT_EQ(ended.Wait(), 2);
+}
+
+TEST(PbxsimProgramTest, WaitKeepsTheStatusButNotATimeOut) {
+  Program sim({"--port", "0"});
+  ASSERT_NE(sim.PortAfter("listening 127.0.0.1:"), 0);
+  // The input is still open, so the program runs on and the short wait gives up.
+  EXPECT_EQ(sim.Wait(milliseconds(50)), -1);
+  sim.CloseInput();
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0);
+
+  Program killed({"--port", "0"});
+  ASSERT_NE(killed.PortAfter("listening 127.0.0.1:"), 0);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 137);
+  EXPECT_EQ(killed.Wait(), 137);
+}
+
+TEST(PbxsimProgramTest, ProgramThatCannotRunIsReported) {
+  std::string missing = ::testing::TempDir() + "/pbxsim-no-such-program";
+  std::filesystem::remove(missing);
+  std::unique_ptr<Program> never;
+  EXPECT_NONFATAL_FAILURE(never = std::make_unique<Program>(std::vector<std::string>{}, missing),
+                          "cannot run " + missing);
+  EXPECT_EQ(never->ReadUntil("\n"), "");
+  EXPECT_EQ(never->Wait(), 127);
+  EXPECT_EQ(never->Wait(), 127);
 }
 
 TEST(PbxsimProgramTest, StandardInputCommandsAndActionsLog) {
